A whole-library write over files that do not load first sets them aside under "library-items.json.damaged-" and "library-items.journal.damaged-" names. When the write then fails and is tried again, the same unchanged files get a further pair of names each time, so the folder fills with duplicates of one damaged library. Repeated attempts should reuse the names already given, with both files under the same time. On file systems without hard links, a failure while setting the files aside should also put back any already moved, so the library file does not go missing and its journal still gets kept later.

The code that protects files that do not load builds one suffix from the current UTC time and gives `library-items.json` and its journal second names with that suffix. It prefers `linkItem`, and where the file system has no hard links it falls back to `moveItem`. Nothing in it asks whether these files already have second names from an earlier attempt, and nothing undoes a half-finished one.

The first consequence shows up on a retry. A hard link leaves the damaged files in place, so if the write that follows fails, for example because the disk is full, the next attempt finds the same files, fails to load them again, and links them again under a new time. Setting aside is meant to happen once per damaged library, but today it happens once per attempt.

Take a damaged library file and journal, a first attempt at 10:15:00.000 on 1 March 2025 and a second one a minute later. Under the present lines the folder ends up with `library-items.json.damaged-20250301T101500.000Z`, the same name ending in `20250301T101600.000Z`, and the two matching journal names: four extra names for two files. With the new lines the second attempt finds the 10:15 suffix and adds nothing, so two extra names remain.

The second consequence concerns the move path. Suppose the library file is moved and then the journal cannot be. The present `PELLWICK_TRY` returns the error at once, with the library file already gone from its place. The next attempt stops at the check on `attributesOfItem(snapshot)` and returns success, so the journal gets no second name and probably is replaced by the write that follows. A read in between probably sees an empty library rather than a damaged one. That does not fit the promise callers rely on, that after a failed change the files keep the previous library.

To recognise an earlier attempt I compare attributes. `FileAttributes` carries the type, size, modification date, device and inode and has an equality operator, and two hard links to one file share all of these. Comparing the inode alone would nearly do, but some file systems without hard links may make up inode numbers, and the other fields cost nothing extra. Comparing the contents would mean reading two possibly large files, and it would also match a separate copy, which is not what I want to recognise.

The search has to treat the two files as a pair, because the journal is only useful beside the library file it extends. So `earlierSuffix` looks for a second name of the library file and accepts its suffix only when the journal's name with that suffix is free or already belongs to the current journal. If a different journal holds that name, the suffix is passed over and a new time is used. Reusing it blindly would make `linkItem` fail with `EEXIST` on every attempt, and the library could never be written.

Accepting a free journal name also covers an attempt that linked the library file and then failed or was killed before it reached the journal. The next attempt takes the same suffix, skips the library file because `isSameItem` is true for it, and links only the journal. Both files then carry one time, which makes it obvious which journal goes with which file. The folder is flushed again as well, so names left by an attempt whose flush failed become durable.

For the move path I collect the moved files in `moved` and let a `takeBack` lambda move them back, the last one first. It has to run at three exits: when linking fails for a reason other than missing hard-link support, when the move itself fails, and when the final folder flush fails. The first one matters too, since the library file may have been moved before the journal's link fails with an ordinary I/O error.

I considered taking back hard links on failure as well and decided against it. A leftover link does no harm now that the next attempt recognises it, while removing it would mean deleting a name of a file that may be the user's only library. The moves back use `moveItem`, which never replaces an existing target, so a file that appeared in the old place meanwhile is not overwritten. Their own results are ignored, because the error worth reporting is the one that started the rollback.

If the folder cannot be listed, `earlierSuffix` gives no value and a new suffix is used, as happens now. If the journal is missing or is a folder, `isRemovableFile` still skips it. One limit remains: once both files have been moved and the flush has succeeded, a failure of the later write no longer brings them back from here. Closing that would need the moved names to reach the caller, which is a separate change, and the files do keep their contents under the second names.

The comment above the suffix says that nothing of the store's ever touches the second names. That stops being accurate once a move can be reversed, so it has to say instead that no write goes over them. The `.damaged-` text becomes a constant because the search and the new suffix both need it, and its value must stay the same, since the naming is documented and folders may already hold such names.

A test should damage both files, make the snapshot write fail, call `writeItems` twice, and expect exactly one `.damaged-` name for each file with the same suffix. A second one should fail only the journal's link on the first attempt and expect the retry to complete the pair. A third should have `linkItem` fail with `EOPNOTSUPP` and the journal's `moveItem` fail, then expect the library file back in its place with its old bytes, and both files set aside on the next attempt. It is also worth checking that a library damaged again later, as a new file, still gets a name of its own.

@@ -27,6 +27,8 @@
 constexpr qint64 maximumJournalBytes = qint64{64} * 1024 * 1024;
 /// Hidden files of the store start with this; leftovers are removed by the next fold.
 const QString temporaryPrefix = QStringLiteral(".library-items.");
+/// Between the name of a file that does not load and the UTC time, in the second name it gets.
+const QString damagedMark = QStringLiteral(".damaged-");
 
 const QString countKey = QStringLiteral("count");
 const QString removedKey = QStringLiteral("removed");
@@ -185,6 +187,39 @@
     return attributes && attributes->type != FileAttributes::Type::Directory;
 }
 
+/// True when both paths name one file: hard links of a file share all its attributes.
+bool isSameItem(const FileManager &fileManager, const QString &path, const QString &other)
+{
+    const Result<FileAttributes> attributes = fileManager.attributesOfItem(path);
+    const Result<FileAttributes> otherAttributes = fileManager.attributesOfItem(other);
+    return attributes && otherAttributes && *attributes == *otherAttributes;
+}
+
+/// The suffix under which an earlier attempt gave the library file at `snapshot` its second name,
+/// provided the file at `journal` has its own with that suffix too or can still take it.
+std::optional<QString> earlierSuffix(const FileManager &fileManager,
+                                     const QString &folder,
+                                     const QString &snapshot,
+                                     const QString &journal)
+{
+    const Result<QStringList> names = fileManager.contentsOfDirectory(folder);
+    if (!names)
+        return std::nullopt;
+    const QString snapshotName = lastPathComponent(snapshot);
+    for (const QString &name : *names) {
+        if (!name.startsWith(snapshotName + damagedMark))
+            continue;
+        const QString suffix = name.mid(snapshotName.size());
+        if (!isSameItem(fileManager, snapshot, snapshot + suffix))
+            continue;
+        const QString keptJournal = journal + suffix;
+        if (!fileManager.attributesOfItem(keptJournal)
+            || isSameItem(fileManager, journal, keptJournal))
+            return suffix;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool LocalLibraryCache::filesAreOurs() const
@@ -278,23 +313,46 @@
     if (!m_fileManager->attributesOfItem(snapshot) || load())
         return {};
     // Files that do not load may still hold the user's library, perhaps all but one record: they
-    // keep second names, under which nothing of the store's ever touches them.
+    // keep second names, which no write of the store goes over. Those an earlier attempt gave
+    // them, before its write failed, serve again.
+    const QString journal = path(journalFileName());
+    const QString newSuffix
+        = damagedMark
+          + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
     const QString suffix
-        = QStringLiteral(".damaged-")
-          + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
-    for (const QString &name : {libraryFileName(), journalFileName()}) {
-        const QString file = path(name);
+        = earlierSuffix(*m_fileManager, m_rootURL, snapshot, journal).value_or(newSuffix);
+    QStringList moved; // the last one first
+    // Where only a move gives a second name, a failure after it must not leave the library file
+    // missing from its place: the next attempt would find nothing to keep.
+    const auto takeBack = [&] {
+        for (const QString &file : std::as_const(moved))
+            (void) m_fileManager->moveItem(file + suffix, file);
+        if (!moved.isEmpty())
+            (void) m_fileManager->synchronizeDirectory(m_rootURL);
+    };
+    for (const QString &file : {snapshot, journal}) {
         if (!isRemovableFile(*m_fileManager, file))
             continue; // missing, or a folder the store never replaces
         const QString kept = file + suffix;
+        if (isSameItem(*m_fileManager, file, kept))
+            continue;
         if (Result<void> linked = m_fileManager->linkItem(file, kept); !linked) {
             const FileSystemError *error = linked.error().as<FileSystemError>();
-            if (!error || !hardLinksUnsupported(error->code))
+            if (!error || !hardLinksUnsupported(error->code)) {
+                takeBack();
                 return linked;
-            PELLWICK_TRY(m_fileManager->moveItem(file, kept));
-        }
-    }
-    return m_fileManager->synchronizeDirectory(m_rootURL);
+            }
+            if (Result<void> renamed = m_fileManager->moveItem(file, kept); !renamed) {
+                takeBack();
+                return renamed;
+            }
+            moved.prepend(file);
+        }
+    }
+    Result<void> flushed = m_fileManager->synchronizeDirectory(m_rootURL);
+    if (!flushed)
+        takeBack();
+    return flushed;
 }
 
 Result<void> LocalLibraryCache::appendToJournal(const QByteArray &entry) const
